The check that tells whether the autostart entry is active looks only at the Hidden key. GNOME's startup settings switch an entry off in another way: they leave the file in place and set X-GNOME-Autostart-enabled to false. Such an entry is reported as active although a GNOME session does not start it, so the program shows autostart as on when the user has turned it off. An entry whose main group sets that key to false, or to 0 as GLib also allows, should count as inactive. Results for entries without the key must stay as they are.

In the main group, is_active_entry reacts to one key. A line whose trimmed key is not "Hidden" is skipped by the continue, and the result at the end is seen_group && !hidden. That covers the deletion marker of the autostart specification, but desktops have a second way to disable an entry. GNOME's startup tools keep the file and write X-GNOME-Autostart-enabled=false into the same group, and gnome-session then leaves the program out at logon. The function drops that line like any unknown key.

Take the text "[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n". Today the group header sets seen_group, Hidden=false leaves hidden at false, the GNOME line is skipped, and the function returns true. With the new key understood, hidden is still false but enabled becomes false, so the function returns false. The Linux autostart code returns the result of is_active_entry directly, so its answer for such a file changes from active to inactive without any change on its side.

The two keys have opposite polarity and opposite defaults: a missing Hidden means false, and a missing GNOME key means enabled. A second local flag with a second inline comparison would work, but the present expression, value == "true" || value == "1", cannot simply be reused. It maps every other text to false, which is harmless for Hidden but would turn a malformed GNOME value into "disabled". I therefore want a parse_bool that returns std::optional<bool>, so that each key can choose its own fallback with value_or. The existing remark that GLib accepts "1" moves to that function, where it also explains "0". The two flags, their defaults and the rule that combines them then fit in one small struct, StartKeys, and the loop only has to pass it the trimmed key and value.

Hidden must keep its exact meaning. Today each Hidden line assigns the flag again, so the last one wins, and a value such as "yes" assigns false. parse_bool(value).value_or(false) gives the same result: "true" and "1" give true, while "false", "0" and anything unrecognised give false. For "[Desktop Entry]\nX-GNOME-Autostart-enabled=true\nHidden=1\n" the function returns false now and still does afterwards, because enabled being true does not override hidden. Either key alone is enough to make the entry inactive.

For the GNOME key I treat an unrecognised value as the default, enabled. A strict reader could argue for the opposite, since a session manager may take an unreadable boolean as false. I prefer to report "off" only when the file clearly says so, and this also matches how Hidden treats a bad value. Repeated lines behave as they do for Hidden: the last one decides.

One limit is inherent in the key: it belongs to GNOME, and a desktop that does not know it may start the program anyway. Asking which desktop is running would mean reading the environment, and these are documented as pure text functions that are safe from any thread. The key is also a plain statement by the user that the program should not start, so honouring it regardless of the session is the more sensible answer.

Switching autostart on again should need nothing more. The Linux code writes the complete text from desktop_entry over the file, which probably removes a leftover GNOME key, though that is worth confirming when testing by hand. The comment on the declaration of is_active_entry mentions only Hidden, so it should be extended to name the second key in a follow-up.

Tests should pin down the GNOME key with "false" and "0" as inactive, and with "true", "1" and an unrecognised word as active. They should also cover Hidden=true combined with an enabled GNOME key, two GNOME lines where the last one decides, and the key inside a later group such as [Desktop Action x], where the in_main_group check must still ignore it. The key comparison is exact, so a differently cased key has no effect, just as with Hidden.

@@ -1,4 +1,6 @@
 #include "autostart/desktop_entry.hpp"
+
+#include <optional>
 
 namespace korvel::autostart {
 namespace {
@@ -8,6 +10,34 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
 }
+
+// GNOME's startup tools set this key to false to switch an entry off and leave Hidden alone.
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+// A boolean value. GLib, which most session managers use to read entries, also takes "1"
+// as true and "0" as false. Empty for any other text.
+std::optional<bool> parse_bool(std::string_view value) {
+    if (value == "true" || value == "1") return true;
+    if (value == "false" || value == "0") return false;
+    return std::nullopt;
+}
+
+// The keys of the main group that decide whether a session starts the entry. A key that is
+// absent or has no boolean value counts as its default; the last of repeated lines wins.
+struct StartKeys {
+    bool hidden = false;
+    bool enabled = true;
+
+    void read(std::string_view key, std::string_view value) {
+        if (key == "Hidden") {
+            hidden = parse_bool(value).value_or(false);
+        } else if (key == kGnomeEnabledKey) {
+            enabled = parse_bool(value).value_or(true);
+        }
+    }
+
+    bool active() const { return enabled && !hidden; }
+};
 
 }  // namespace
 
@@ -46,7 +76,7 @@
 bool is_active_entry(std::string_view text) {
     bool seen_group = false;
     bool in_main_group = false;
-    bool hidden = false;
+    StartKeys keys;
     while (!text.empty()) {
         auto end = text.find('\n');
         auto line = trim(text.substr(0, end));
@@ -62,12 +92,9 @@
         if (!in_main_group) continue;
         auto eq = line.find('=');
         if (eq == std::string_view::npos) continue;
-        if (trim(line.substr(0, eq)) != "Hidden") continue;
-        auto value = trim(line.substr(eq + 1));
-        // GLib, which most session managers use to read entries, also takes "1" as true.
-        hidden = value == "true" || value == "1";
+        keys.read(trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
     }
-    return seen_group && !hidden;
+    return seen_group && keys.active();
 }
 
 }  // namespace korvel::autostart
